The `spielen` run of the driver only ever presses letters that are in the word, so it never makes a wrong guess and that side of the game is not exercised. A test should be able to set `LEXIVOR_TREIBER_FEHLER` to a number of wrong letters to guess in a word before the right ones, with each wrong guess logged as `FALSCH: x`. Without the variable, a run must play as it does today.

The loop at the end of the game step takes `wort` from `lbl_cheat`, walks through its characters and presses the first letter from `a` to `z` whose `cmd_a(...)` button is still visible. Every letter it presses therefore comes from the word itself. However many words are played, the program never has to react to a wrong letter, so a mistake there would go unnoticed by any test that uses this run.

I want an optional number of wrong guesses that come before the right ones. They have to come first, because once the last right letter is pressed the word is probably finished and there is nothing left to guess. The obvious way is a counter member, but it would have to be reset whenever a new word starts, and the driver would need a reliable sign of that moment. The present loop already depends on a pressed letter losing its button, since otherwise it would press the first letter of the word forever. I can use the same fact: the letters outside the word whose button is no longer visible are the wrong guesses made so far. That count starts again by itself when the buttons come back for the next word. It still has to be checked that the game hides the button after a wrong letter just as it does after a right one.

Take `wort` as "hase". Today the first press is `cmd_a(7)`, the `h`. With `LEXIVOR_TREIBER_FEHLER=2`, the first step finds no wrong letter used, logs `FALSCH: b` and presses `cmd_a(1)`. The next step counts one, logs `FALSCH: c` and presses `cmd_a(2)`. The step after that counts two and goes on to `cmd_a(7)`. With the variable unset, `qEnvironmentVariableIntValue` returns 0, the new block is skipped and the presses are the same as now.

Some cases need care. If `wort` is empty, the present loop presses nothing, and the new block must not treat the whole alphabet as wrong letters, so it requires a non-empty word. Capitals in the word are compared without regard to case, so that an `H` does not make `h` count as wrong. If the number is larger than the supply of wrong letters, no visible candidate is left and the step falls through to the right ones. If the game gives a word up after too many mistakes, the driver probably meets the same buttons as after a solved word, but that should be confirmed with a high number.

Both loops need the button for a letter, so I put the `cmd_a(%1)` name into one small lambda instead of writing it twice. The comment that describes `spielen` has to mention the new variable and its log line. A test should pin down that a small number gives that many `FALSCH:` lines for a word, and that a run without the variable gives none.

@@ -2,6 +2,9 @@
 // object names of the windows and controls. Chosen by LEXIVOR_TREIBER:
 //   spielen  - a name, a topic (LEXIVOR_TREIBER_THEMA), ten words guessed letter by letter,
 //              the evaluation, the high score viewer, then "Ende";
+//              with LEXIVOR_TREIBER_FEHLER=n up to n letters that are not in the word are
+//              pressed in each word before the right ones, each written to the log as
+//              "FALSCH: x";
 //              with LEXIVOR_TREIBER_EINSTELLUNGEN=1 the settings are stored with OK before
 //              "Ende";
 //   beenden  - ends the program as soon as its first window has been drawn;
@@ -295,10 +298,36 @@
         const QString wort = Element<QLabel>(spiel, QStringLiteral("lbl_cheat"))->text();
         QKeyEvent los(QEvent::KeyRelease, Qt::Key_End, Qt::ShiftModifier);
         QApplication::sendEvent(fokus, &los);
+        const auto taste = [&](char16_t buchstabe) {
+            return knopf(QStringLiteral("cmd_a(%1)").arg(buchstabe - u'a'));
+        };
+        // Wrong letters come first. A pressed letter loses its button, so the letters outside
+        // the word that have none are the wrong guesses made in this word so far.
+        const int fehler = qEnvironmentVariableIntValue("LEXIVOR_TREIBER_FEHLER");
+        if (fehler > 0 && !wort.isEmpty()) {
+            QAbstractButton* falsch = nullptr;
+            QChar falscher;
+            int geraten = 0;
+            for (char16_t b = u'a'; b <= u'z'; ++b) {
+                if (wort.contains(QChar(b), Qt::CaseInsensitive))
+                    continue;
+                QAbstractButton* k = taste(b);
+                if (!k) {
+                    ++geraten;
+                } else if (!falsch) {
+                    falsch = k;
+                    falscher = QChar(b);
+                }
+            }
+            if (falsch && geraten < fehler) {
+                schreiben(QStringLiteral("FALSCH: ") + falscher);
+                druecken(falsch);
+                return;
+            }
+        }
         for (const QChar c : wort)
             if (c >= u'a' && c <= u'z')
-                if (QAbstractButton* k =
-                        knopf(QStringLiteral("cmd_a(%1)").arg(c.unicode() - u'a'))) {
+                if (QAbstractButton* k = taste(c.unicode())) {
                     druecken(k);
                     return;
                 }
